In the search results, a tip row that has once reported a failed cloud search keeps its red text when the same row view later shows a different tip, such as the offer of more chats. An ordinary tip then looks like an error. A tip row should be red only while its item is the failed cloud search, and otherwise have its usual look.

The tip branch of the refresh block only handles one direction. When the wrapper is a failed entry, it puts the failure text on `tip->desc()` and gives the label the style sheet `color: rgb(208, 2, 27);`. When the wrapper is anything else, it does nothing to the style. The row views are reused as rows scroll and reload, so the label that showed the failure can later be handed the more entry of a successful search. The text is probably replaced by the general filling in `refreshView`, but I expect that filling not to touch the style sheet, which has to be checked. In that case the red stays.

Take one view that gets a failed item and then a more entry. Under the present lines the first refresh sets the red style. The second finds `isFailedEntry()` false and skips the block, so `styleSheet()` still returns `color: rgb(208, 2, 27);`. Under the new lines the first refresh keeps the label's former style and then sets the red one, and the second puts the former style back. If the label had no style sheet at the start, it ends with an empty one. If it had a grey of its own, it ends with that grey.

The shortest fix would be to set an empty style sheet in the other case. I avoid it because the tip view may give its label a style when it is built, and clearing it would swap one wrong look for another. Hard-coding the normal colour here would duplicate something that belongs to the view. Remembering the style on the label itself needs no knowledge of the view, and it follows the approach of keeping per-view state in a dynamic property. It also needs no new member on the adapter, which would have to track several views.

Two failed refreshes in a row need care: the second must not save the red style as the former one, or the label could never return to normal. So the style is saved only while no saved one exists. The red is still set at each failed refresh, which keeps the result right even if the general filling does change the style. Restoring drops the saved value, so the next failure saves afresh. An absent style sheet is no obstacle, because a `QVariant` holding an empty `QString` is still valid. A view that has never shown a failure has no saved value, and its style is left alone. A null item counts as not failed, so it also restores the look.

A test should run `sectionRowViewRefreshBlock` on one `ContactListRowTipView` whose label has a known style. It should refresh with a failed item twice, check the red style and the failure text, then refresh with a more entry and expect the known style back. A further failed item should turn the label red again. The failure text and its colour keep their present values, so existing checks on a failed row should still hold.

@@ -27,6 +27,24 @@
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// Gives a tip label the error colour, or back the style it had before. The former style is kept
+// on the label itself while the error colour is on, since each row view has its own label.
+void setErrorStyle(QLabel* label, bool error) {
+    constexpr char kFormerStyle[] = "quendaTipFormerStyle";
+    const QVariant former = label->property(kFormerStyle);
+    if (error) {
+        // Only the first of several failed refreshes sees the former style.
+        if (!former.isValid()) {
+            label->setProperty(kFormerStyle, label->styleSheet());
+        }
+        label->setStyleSheet(QStringLiteral("color: rgb(208, 2, 27);"));
+    } else if (former.isValid()) {
+        label->setStyleSheet(former.toString());
+        // An invalid value removes the property.
+        label->setProperty(kFormerStyle, QVariant());
+    }
 }
 
 }  // namespace
@@ -138,14 +156,16 @@
                 setupStaffInfoButton(row);
             } else if (auto* tip = dynamic_cast<ContactListRowTipView*>(view)) {
                 tip->item = item;
-                // A cloud search that failed says so in the tip row, in the error colour.
+                // A cloud search that failed says so in the tip row, in the error colour. The view
+                // may have shown such a line before, so any other item takes the colour off again.
                 auto wrapper = item ? itemWrapper(item) : nullptr;
-                if (wrapper && wrapper->isFailedEntry()) {
+                const bool failed = wrapper && wrapper->isFailedEntry();
+                setErrorStyle(tip->desc(), failed);
+                if (failed) {
                     // Set after refreshView, so this text replaces whatever the general filling
                     // put there.
                     tip->desc()->setText(
                         ui::localized(QStringLiteral("searchListRowRefreshLogic_CloudSearchFailed")));
-                    tip->desc()->setStyleSheet(QStringLiteral("color: rgb(208, 2, 27);"));
                 }
             }
         });
